The three picker tests that choose an item spell out the way down the tree as a chain of conditional lookups, one variable per level. The chain hides the path, and the failure text blurs what went wrong: if "My Computer" is missing, one test reports "no C:\Apps in the tree" and another "no drive C: in the tree". Each of these tests should state its path in one readable place, and a failure should say which level was missing, or that the picker did not open or the choice failed. What the tests check about the destination must stay as it is.

Three tests open the picker, look up an item level by level and choose it. The deepest of them holds three variables, computer, drive and apps, and the last two are each guarded by a conditional that passes nullptr along when the level above is missing. That is error propagation written by hand at the call site. The information that matters is the sequence "My Computer", "C:", "Apps", and a reader has to gather it from the second arguments of three separate calls.

The guards also cost precision. In the C:\Apps test only the last variable is asserted, so a null computer becomes a null drive and then a null apps, and the message is "no C:\Apps in the tree" whichever level failed. The drive test does the same with "no drive C: in the tree". The test for a virtual folder asserts computer with no message of its own. Someone who reads such a failure has to run the scenario again to learn whether the tree lacks its top item or just the folder.

I want the path to be data. A helper named Pick in the fixture takes the names in order, opens the picker, starts at picker.Root() and calls picker.Child once per name. It stops at the first null item, so it never looks below a level that was not found, which is what the conditionals ensure today. When all the names are found, it calls picker.Choose on the last item. The tests then read as Pick({"My Computer", "C:", "Apps"}), Pick({"My Computer", "C:"}) and Pick({"My Computer"}).

One alternative is a method on Picker that only descends and returns an HTREEITEM. It would remove the conditionals, but a null result still would not say which level is missing, and each test would still repeat the construction, the check of the picker and the call to Choose. Another is a fixture function with ASSERT_TRUE inside. A fatal assertion there returns only from the function, so each caller would need a further check to stop. Returning ::testing::AssertionResult avoids both problems: the test keeps a plain ASSERT_TRUE, stops at its own line, and GoogleTest prints the reason that the result carries.

Take the C:\Apps test on a tree without "My Computer". Today computer, drive and apps are all nullptr, and the text is "no C:\Apps in the tree". With Pick the first lookup returns null, and the text is "no My Computer under the root". If "My Computer" and "C:" are there but the folder is not, today's text is the same as before, while Pick says "no Apps under C:". When every level is found, the same three names are looked up in the same order and the same item is chosen, so the wait for the expected destination starts from the same state.

The lifetime of the Picker changes slightly. Today it lives until the end of the test body, whereas with Pick it is destroyed before the test waits for the destination text. Its RemoteBuffer frees the memory in the program's process at that point. I see no harm in that, because nothing after the choice uses the picker and the tests go on to read only walk.Location() and, in one case, setup.app.Running().

An empty list of names would choose the root itself. No test asks for that, so I add no special case. OpenPicker stays as a separate function, since a test that cancels instead of choosing probably still wants the bare dialog. The helper takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

The checks themselves must not get weaker. A missing picker, a missing level and a failed Choose each still end the test through ASSERT_TRUE, and the comparisons with the expected destination are untouched. The comment about "My Computer" having no file-system path still explains why that choice must leave the typed text alone, so it stays directly above the call. No new test is needed, because the three existing ones exercise the helper at depths of three, two and one.

@@ -3,6 +3,8 @@
 #include "install_steps.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 using namespace e2e;
 using namespace install;
@@ -99,6 +101,21 @@
         // to the program's own process.
         return WaitTop(Find{.text = "Browse for Folder", .className = "#32770", .pid = setup.app.Id()});
     }
+    // Opens the picker, goes down the tree from its root by names, one per level, and chooses the
+    // item the last name leads to. A failure says which step stopped it.
+    ::testing::AssertionResult Pick(std::initializer_list<const char*> names) {
+        Picker picker(setup.app.Id(), OpenPicker());
+        if (!picker) return ::testing::AssertionFailure() << "no picker with a tree";
+        HTREEITEM item = picker.Root();
+        const char* parent = "the root";
+        for (const char* name : names) {
+            item = picker.Child(item, name);
+            if (!item) return ::testing::AssertionFailure() << "no " << name << " under " << parent;
+            parent = name;
+        }
+        if (!picker.Choose(item)) return ::testing::AssertionFailure() << "could not choose " << parent;
+        return ::testing::AssertionSuccess();
+    }
     SetupSession setup;
     Walk walk{setup};
 };
@@ -122,24 +139,13 @@
 TEST_F(Choose, AFolderGetsVaskelAppended) {
     // An existing C:\Apps is fine; only another failure stops the test.
     ASSERT_TRUE(CreateDirectoryA("C:\\Apps", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    Picker picker(setup.app.Id(), OpenPicker());
-    ASSERT_TRUE(picker);
-    HTREEITEM computer = picker.Child(picker.Root(), "My Computer");
-    HTREEITEM drive = computer ? picker.Child(computer, "C:") : nullptr;
-    HTREEITEM apps = drive ? picker.Child(drive, "Apps") : nullptr;
-    ASSERT_TRUE(apps) << "no C:\\Apps in the tree";
-    ASSERT_TRUE(picker.Choose(apps));
+    ASSERT_TRUE(Pick({"My Computer", "C:", "Apps"}));
     // The chosen folder gains "\Vaskel": choosing C:\Apps must give C:\Apps\Vaskel.
     EXPECT_TRUE(WaitUntil([&] { return walk.Location().Text() == "C:\\Apps\\Vaskel"; })) << walk.Location().Text();
 }
 
 TEST_F(Choose, ADriveRootGetsOneBackslashAndVaskel) {
-    Picker picker(setup.app.Id(), OpenPicker());
-    ASSERT_TRUE(picker);
-    HTREEITEM computer = picker.Child(picker.Root(), "My Computer");
-    HTREEITEM drive = computer ? picker.Child(computer, "C:") : nullptr;
-    ASSERT_TRUE(drive) << "no drive C: in the tree";
-    ASSERT_TRUE(picker.Choose(drive));
+    ASSERT_TRUE(Pick({"My Computer", "C:"}));
     // A drive root already ends in a backslash, so the expected text is "C:\Vaskel", with no
     // doubled separator.
     EXPECT_TRUE(WaitUntil([&] { return walk.Location().Text() == "C:\\Vaskel"; })) << walk.Location().Text();
@@ -147,13 +153,9 @@
 
 TEST_F(Choose, AVirtualFolderLeavesTheDestination) {
     ASSERT_TRUE(walk.Type("C:\\Kept")) << walk.Failure();
-    Picker picker(setup.app.Id(), OpenPicker());
-    ASSERT_TRUE(picker);
-    HTREEITEM computer = picker.Child(picker.Root(), "My Computer");
-    ASSERT_TRUE(computer);
     // "My Computer" has no file-system path. Choosing it must leave the typed destination alone
     // and must not end the program.
-    ASSERT_TRUE(picker.Choose(computer));
+    ASSERT_TRUE(Pick({"My Computer"}));
     Sleep(300);
     EXPECT_EQ(walk.Location().Text(), "C:\\Kept");
     EXPECT_TRUE(setup.app.Running());
